The scripted Google sign-in can be told how to answer and which account to use, but it cannot be told to go back to its starting state. A refusal is lifted only by choosing a new answer setting, and the sign-in counters and signed-in flag have no setting. Scripts and tests that play several scenarios in one run therefore carry leftovers along.

Please accept a `reset` setting that restores the built-in defaults, either for everything or for just `answer`, `account`, `session` or `counters`. Any other word must be rejected without changing anything, and the unknown-setting error should mention `reset`. The app's own configuration and a sign-in already under way stay untouched.

The stand-in is driven by settings, each a name and a value. `Check` treats `refuse` and `account` itself and hands any other name to a throwaway `StandInBehaviour`, whose error gets " or refuse TEXT, account NAME" appended. `Apply` stores the value in `refuse` or `account`, and its last branch clears `refuse` before it deals with an answer setting. Every one of these settings moves the service to some new state, and none of them means the state it had when it was created.

That matters because the service lives as long as its engine, so a run with several scenarios keeps one object throughout. To lift a refusal, a script has to name an answer setting, even if all it wants is the default. To undo `account`, it has to know that the default is "player". The two counters and `signedIn_` are not reachable through a setting, and the comment above `Current` says that only `SignOut` clears the flag. A second scenario therefore starts with whatever the first one left behind.

I want one setting, `reset`, with an optional part. An empty value restores the whole scripted state, and `answer`, `account`, `session` or `counters` restores just that piece. The parts are useful because a test may want the counters at zero while it keeps a scripted failure, or may want to drop the session while it keeps the account. A separate setting for each piece would need four new names for one idea, and a script that wants a clean start would have to list them all.

The defaults already exist as member initialisers in the class, so I do not want to write "player" or zero a second time here. `Apply` can build a fresh `GoogleSignIn` and copy from it. This is cheap, and it registers nothing, because a service only becomes the engine's own when `Engine::Service` creates it. If a default changes later, `reset` follows it. For the session I call `SignOut` instead of writing `signedIn_` directly, so the statement that only `SignOut` clears the flag remains true, and the comment only has to add that `reset` goes through it.

The refusal belongs with `answer`. The existing code already treats it that way, since any answer setting clears `refuse`, so `reset answer` restores both the `StandInBehaviour` and the empty refusal. The other three parts leave a refusal in force, just as `account` does today. `configuration` is a different matter: it is what the app asks the service for and not part of the script, so even a full reset must not touch it. Otherwise the next sign-in could fail for want of a client id that the app had set correctly.

Validation goes in `Check`, ahead of the other names, because `reset` is the one setting handled here that may have an empty value, whereas `refuse` and `account` insist on a text. A misspelt part such as `acount` must give an error and must not fall through to a full reset. I keep the part names in one array and build the error text from it, so the accepted words and the listed words cannot drift apart. The general error for an unknown setting also gains ", reset [PART]" at its end, and the earlier wording stays as it is.

Take a service with `refuse` set to "X", `account` set to "ann" and `interactiveSignIns` at 2. Today `reset` with an empty value goes to the throwaway `StandInBehaviour`, which probably rejects it as unknown, and nothing changes. With the new branch, `refuse` becomes empty, `account` becomes "player", the counter becomes 0 and `signedIn_` becomes false. With the value `counters`, the counter becomes 0 while "X" and "ann" remain. With the value `acount`, the result is the error "\"reset\" takes no text or one of answer, account, session, counters", and all the state is kept.

Two limits deserve a comment. A sign-in that has already started has posted its answer, and `reset` does not withdraw it, so a later success sets `signedIn_` again. Withdrawing it would mean that `done` never runs, which is what holding an answer is for. Also, `reset` goes back to the defaults of the class and not to whatever "standins.json" applied at the start, since the service keeps no record of those settings.

Tests should change the outcome, delay, refusal, account, counters and session, then check that a bare `reset` restores them all while `configuration` keeps its client id. Each part needs a case showing that the other pieces survive, and `reset answer` should be tried after a refusal. An unknown part should return an error and change nothing. It still has to be checked that the code that reads script commands passes an empty value for a bare word, as it probably already does for `cancel`.

@@ -4,12 +4,39 @@
 #include "engine/base/Crypto.h"
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What "reset" may name; without a name it puts back all of them.
+constexpr std::string_view kResetParts[] = {"answer", "account", "session", "counters"};
+
+bool IsResetPart(std::string_view part) {
+    return std::find(std::begin(kResetParts), std::end(kResetParts), part) != std::end(kResetParts);
+}
+
+// The parts as an error message lists them.
+std::string ResetPartList() {
+    std::string list;
+    for (std::string_view part : kResetParts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+} // namespace
 
 // Plays a sign-in service whose outcome is scripted. SignIn and SignInSilently differ only in the
 // counter they raise; both go through Start, which either returns an error at once and never calls
 // `done`, or posts the answer for later. That callback finds the service again through the engine
-// and drops the answer when it is gone. Only a success sets signedIn_, and only SignOut clears it.
+// and drops the answer when it is gone. Only a success sets signedIn_, and only SignOut clears it; the
+// setting "reset" goes through SignOut too. "reset" returns to the defaults of the class, not to what
+// "standins.json" set, and does not withdraw a sign-in under way: its success still signs in.
 GoogleSignIn& GoogleSignIn::Current() {
     return Engine::Current().Service<GoogleSignIn>();
 }
@@ -62,13 +89,21 @@
 }
 
 std::optional<std::string> GoogleSignIn::Check(const std::string& setting, const std::string& value) {
+    if (setting == "reset") {
+        if (!value.empty() && !IsResetPart(value)) {
+            return "\"reset\" takes no text or one of " + ResetPartList();
+        }
+        return std::nullopt;
+    }
     if (setting == "refuse" || setting == "account") {
         if (value.empty()) return "\"" + setting + "\" needs a text";
         return std::nullopt;
     }
     StandInBehaviour check;
     // Tried on a throwaway object, so a bad setting changes nothing.
-    if (auto error = check.Apply(setting, value)) return *error + " or refuse TEXT, account NAME";
+    if (auto error = check.Apply(setting, value)) {
+        return *error + " or refuse TEXT, account NAME, reset [PART]";
+    }
     return std::nullopt;
 }
 
@@ -78,6 +113,20 @@
         refuse = value;
     } else if (setting == "account") {
         account = value;
+    } else if (setting == "reset") {
+        // The configuration is the app's request, not part of the script, so it stays.
+        const GoogleSignIn fresh{};
+        const bool all = value.empty();
+        if (all || value == "answer") {
+            answer = fresh.answer;
+            refuse = fresh.refuse;
+        }
+        if (all || value == "account") account = fresh.account;
+        if (all || value == "session") SignOut();
+        if (all || value == "counters") {
+            interactiveSignIns = fresh.interactiveSignIns;
+            silentSignIns = fresh.silentSignIns;
+        }
     } else {
         // Reached only after Check has passed, so a mistyped setting leaves the refusal in force.
         refuse.clear();
